The network loop benchmark measures each throughput and each latency figure once and prints it as it comes. A single measurement says nothing about its own noise, so a ratio or an added latency that moves between two builds may be a real change or just scheduling. I want a `--repeat R` option that takes every measurement R times in one process and prints the median of the passes together with the lowest and the highest, for the ratio and the latency the loop adds too. Without the option, the benchmark should measure and print as it does today.

The benchmark exists to answer two questions: how much slower a Publish through the loop is than a bare channel, and how much latency the loop adds to one answered command. Today `run` calls `bare_channel_seconds` and `loop_seconds` once each, then takes the percentiles of one `bare_round_trips` and one `loop_round_trips`. Every printed line comes from that single set of measurements.

The weakness is clearest in the two derived figures. The ratio line divides `looped` by `bare`, so one unlucky pass on either side moves it. The "loop adds" line subtracts two percentiles and prints the result beside a goal of 20 us. Nothing in the output tells the reader whether the ratio or the added latency would come out the same a moment later.

Running the program several times from a shell is a workaround, but each process starts its nodes anew and the reader has to combine the figures by hand. Repeating inside one process keeps the same two nodes and the same connection, and lets the program do the summarising. I therefore add a `--repeat` option, with a default of one pass.

Raising `--count` or `--round-trips` is not a substitute. A longer pass averages the noise within itself, but it still gives one number without a spread. Several passes of the same length show how far the result wanders, which is what someone comparing two builds needs.

For each measurement I keep three values in a small `Spread`: the lowest, the median and the highest. A mean with a standard deviation would be the other obvious choice, but a benchmark disturbed by the scheduler tends to have a few slow outliers, and those pull a mean. The median also fits the latency figures, which are already medians and 99th percentiles. For an even number of passes I take the upper of the two middle values, the same `size() / 2` index that `percentiles` uses.

The numbering of the published commands needs care. `loop_seconds` passes its loop index to `publish_command`, and that index starts at zero on every call. Calling the function again unchanged would publish the same payloads on the same topic. The index is probably what gives each message its id, and gossipsub probably refuses an id it has seen recently, so later passes would time the refusal of duplicates and look too fast. I give `loop_seconds` a `first` parameter and start each pass where the previous one ended. With a count of 20,000 and three passes, the passes start at 0, 20,000 and 40,000. The bare channel never reaches gossipsub, so `bare_channel_seconds` can stay as it is.

The order of the passes matters too. I considered alternating bare and loop passes, which would cancel slow drift of the machine. However, the answered command at the end of `loop_seconds` only shows that A's loop has taken the commands before it. A may still be sending those messages to B, and a bare pass started at that moment would share the processors with that traffic. I take all bare passes first and all loop passes after them, so that each bare pass runs in the same conditions as the single one does today. Later loop passes may still overlap with the tail of an earlier one, and that influence then shows up in their spread.

Because the bare and loop passes are not pairs, I do not compute one ratio per pass. The ratio is the median loop time over the median bare time, which fits the statement at the top of the source that ratios come from figures of the same run. Its bounds are the extremes that the passes allow: the fastest loop pass over the slowest bare pass, and the slowest loop pass over the fastest bare pass. The difference for the added latency follows the same rule. These bounds are wide on purpose, since a change that falls outside them is hard to dismiss as noise.

Take three bare passes of 0.50, 0.40 and 0.45 s and three loop passes of 2.00, 1.60 and 1.80 s. The present lines see one value from each side, so they print a ratio of 4.0 if they catch 2.00 and 0.50, but 5.0 if they catch 2.00 and 0.40, with nothing to tell the two apart. The new lines print 1.800 s [1.600 .. 2.000] for the loop and 0.450 s [0.400 .. 0.500] for the channel. The ratio line then reads 4.0 [3.2 .. 5.0].

The added latency works the same way. Suppose the bare medians of three passes are 5, 6 and 7 us and the loop medians are 15, 18 and 24 us. The line reports 18 minus 6, which is 12.0 us, with bounds of 15 minus 7 and 24 minus 5, so [8.0 .. 19.0]. Even the least favourable combination stays below the goal of 20, which a lone 12.0 could not show. The 99th percentiles get their own spread, because they are usually the noisier figure.

With one pass, the output has to stay as it is. The lowest, median and highest of one value are the same value, so the ratio and the differences reduce to the present expressions. `bounds` returns an empty string when `repeats` is 1, so its placeholder adds nothing to the line, and the line that explains the brackets is printed only for more than one pass. A script that reads today's output therefore keeps working as long as it does not pass the new option.

An `R` of zero or below would leave the vectors of passes empty, and `spread` reads their front and back. I clamp the parsed value to at least 1 with `std::max`. `std::atoi` gives 0 for text that is not a number, so that case also becomes one pass. The option is otherwise parsed like its neighbours, and it combines with `--quick` in either order, because `--quick` does not touch the number of passes.

The rates in parentheses, commands per second and microseconds per Publish, are computed from the median times and get no brackets of their own. They are the same measurement in another unit, and a second pair of bounds would make the line hard to read. The comment at the top describes the option, what the brackets hold and how the derived bounds come about, so that nobody takes the ratio's bounds for ratios of paired passes.

This program is never run by CI, so a check is mostly a matter of running it. A run with `--quick` should print the same lines, in the same format, as before. A run with `--quick --repeat 3` should show the passes line and brackets on the time, ratio and latency figures, with each median inside its bounds. `--repeat 0` should behave as one pass. It is also worth confirming that later loop passes are not suspiciously faster than the first, since that would suggest that message numbers are being reused.

@@ -6,8 +6,12 @@
 //     round trip to a task that only answers it; the loop's part is the difference
 //     of the medians (and of the 99th percentiles).
 // Ratios are taken from figures of this run. Built with the tree, never run by CI:
-//   desktop_network_loop_benchmark [--count N] [--round-trips M]
-// (defaults: a million commands, 20,000 round trips; --quick for 20,000 and 2,000)
+//   desktop_network_loop_benchmark [--count N] [--round-trips M] [--repeat R]
+// (defaults: a million commands, 20,000 round trips, one pass; --quick for 20,000
+// and 2,000)
+// With --repeat R every measurement is taken R times. A time is then the median of its
+// passes, followed by the lowest and the highest in brackets; a ratio or a difference
+// is that of the medians, and its brackets hold the extremes the passes allow.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -60,10 +64,14 @@
   return seconds_since(start);
 }
 
-// Through A's loop: N Publish commands, then one answered command behind them.
-double loop_seconds(runtime::Runtime& rt, LoopNode& a, const std::string& topic, std::uint64_t n) {
+// Through A's loop: N Publish commands numbered from `first`, then one answered command
+// behind them. Passes must not share numbers, or a message would be published twice.
+double loop_seconds(runtime::Runtime& rt, LoopNode& a, const std::string& topic, std::uint64_t first,
+                    std::uint64_t n) {
   const auto start = Clock::now();
-  for (std::uint64_t i = 0; i < n; ++i) (void)a.network().command_tx.try_send(publish_command(topic, i));
+  for (std::uint64_t i = first; i < first + n; ++i) {
+    (void)a.network().command_tx.try_send(publish_command(topic, i));
+  }
   (void)rt.block_on(a.network().get_connected_peers());
   return seconds_since(start);
 }
@@ -76,6 +84,57 @@
 Percentiles percentiles(std::vector<double> us) {
   std::sort(us.begin(), us.end());
   return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+}
+
+// One figure over the passes of its measurement.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// `values` holds one value per pass, at least one.
+Spread spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The bounds are the extremes the passes allow: the passes of `a` and `b` are no pairs.
+Spread ratio(const Spread& a, const Spread& b) { return {a.low / b.high, a.median / b.median, a.high / b.low}; }
+Spread difference(const Spread& a, const Spread& b) {
+  return {a.low - b.high, a.median - b.median, a.high - b.low};
+}
+
+// The bounds as they follow a figure; nothing after a single pass.
+std::string bounds(const Spread& s, int repeats, int digits) {
+  if (repeats == 1) return {};
+  return fmt::format(" [{:.{}f} .. {:.{}f}]", s.low, digits, s.high, digits);
+}
+
+struct LatencySpread {
+  Spread median_us;
+  Spread p99_us;
+};
+
+// `measure` takes the number of the pass and returns its seconds.
+template <class F>
+Spread repeat_seconds(int repeats, F measure) {
+  std::vector<double> seconds;
+  for (int pass = 0; pass < repeats; ++pass) seconds.push_back(measure(pass));
+  return spread(std::move(seconds));
+}
+
+// `measure` returns the round-trip times of one pass.
+template <class F>
+LatencySpread repeat_latency(int repeats, F measure) {
+  std::vector<double> medians;
+  std::vector<double> p99s;
+  for (int pass = 0; pass < repeats; ++pass) {
+    const Percentiles p = percentiles(measure());
+    medians.push_back(p.median_us);
+    p99s.push_back(p.p99_us);
+  }
+  return {spread(std::move(medians)), spread(std::move(p99s))};
 }
 
 // M round trips, one at a time, from a task on the runtime.
@@ -125,6 +184,7 @@
 int run(int argc, char** argv) {
   std::uint64_t count = 1'000'000;
   int trips = 20'000;
+  int repeats = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       count = 20'000;
@@ -133,6 +193,8 @@
       count = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--round-trips") == 0 && i + 1 < argc) {
       trips = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeats = std::max(1, std::atoi(argv[++i]));  // at least one pass, whatever the text
     }
   }
   ::setenv(p2p::tcp::kAllowLoopbackEnv, "", 1);
@@ -156,21 +218,31 @@
     return 1;
   }
 
-  const double bare = bare_channel_seconds(rt, topic, count);
-  const double looped = loop_seconds(rt, a, topic, count);
+  // The bare passes all come first: none then runs beside what A still sends to B.
+  const Spread bare = repeat_seconds(repeats, [&](int) { return bare_channel_seconds(rt, topic, count); });
+  const Spread looped = repeat_seconds(repeats, [&](int pass) {
+    return loop_seconds(rt, a, topic, static_cast<std::uint64_t>(pass) * count, count);
+  });
+  const Spread slowdown = ratio(looped, bare);
   fmt::print("commands: {}\n", count);
-  fmt::print("bare channel:  {:.3f} s  ({:.0f} commands/s)\n", bare, count / bare);
-  fmt::print("through loop:  {:.3f} s  ({:.0f} Publish/s, {:.2f} us each)\n", looped, count / looped,
-             looped * 1e6 / static_cast<double>(count));
-  fmt::print("ratio loop/bare time: {:.1f}\n", looped / bare);
-
-  const Percentiles direct = percentiles(bare_round_trips(rt, trips));
-  const Percentiles loop = percentiles(loop_round_trips(rt, a, trips));
+  if (repeats > 1) fmt::print("passes: {} of each, median [lowest .. highest]\n", repeats);
+  fmt::print("bare channel:  {:.3f} s{}  ({:.0f} commands/s)\n", bare.median, bounds(bare, repeats, 3),
+             count / bare.median);
+  fmt::print("through loop:  {:.3f} s{}  ({:.0f} Publish/s, {:.2f} us each)\n", looped.median,
+             bounds(looped, repeats, 3), count / looped.median, looped.median * 1e6 / static_cast<double>(count));
+  fmt::print("ratio loop/bare time: {:.1f}{}\n", slowdown.median, bounds(slowdown, repeats, 1));
+
+  const LatencySpread direct = repeat_latency(repeats, [&] { return bare_round_trips(rt, trips); });
+  const LatencySpread loop = repeat_latency(repeats, [&] { return loop_round_trips(rt, a, trips); });
+  const Spread added_median = difference(loop.median_us, direct.median_us);
+  const Spread added_p99 = difference(loop.p99_us, direct.p99_us);
   fmt::print("round trips: {}\n", trips);
-  fmt::print("bare answer:   median {:.1f} us, p99 {:.1f} us\n", direct.median_us, direct.p99_us);
-  fmt::print("through loop:  median {:.1f} us, p99 {:.1f} us\n", loop.median_us, loop.p99_us);
-  fmt::print("loop adds:     median {:.1f} us (goal < 20), p99 {:.1f} us\n", loop.median_us - direct.median_us,
-             loop.p99_us - direct.p99_us);
+  fmt::print("bare answer:   median {:.1f} us{}, p99 {:.1f} us{}\n", direct.median_us.median,
+             bounds(direct.median_us, repeats, 1), direct.p99_us.median, bounds(direct.p99_us, repeats, 1));
+  fmt::print("through loop:  median {:.1f} us{}, p99 {:.1f} us{}\n", loop.median_us.median,
+             bounds(loop.median_us, repeats, 1), loop.p99_us.median, bounds(loop.p99_us, repeats, 1));
+  fmt::print("loop adds:     median {:.1f} us{} (goal < 20), p99 {:.1f} us{}\n", added_median.median,
+             bounds(added_median, repeats, 1), added_p99.median, bounds(added_p99, repeats, 1));
   return 0;
 }
 
